The audio device tests depend on the SDL_AUDIODRIVER value of the shell that starts them. When it is already set, the tests meant for the dummy device open whatever it names. The tests that switch drivers also leave "dummy" behind, so a later test or a repeated run in the same process sees a different setting from the first. Tests that need the dummy device should get it whatever the shell exports, and each audio test should leave the variable as it found it, set or unset. Results should not depend on test order or on the developer's desktop.

SDL picks its audio driver from the environment variable SDL_AUDIODRIVER, and these tests steer it with setenv. The third argument of setenv decides whether an existing value is overwritten. OpenDevice, DeviceSoundsTheSourcesOnMixerChannels and the test about plays asked while the device opens all pass 0, so they set "dummy" only when the variable is absent. The comment on OpenDevice says that it opens the dummy device, which is therefore true only in a shell that does not export the variable.

Take a shell with SDL_AUDIODRIVER=alsa. Under the present lines, setenv("SDL_AUDIODRIVER", "dummy", 0) changes nothing, the variable still reads "alsa", and AudioSystem::Install starts opening that driver. On a machine without a sound card, WaitForDevice then probably returns false and the ASSERT_TRUE stops the test, although nothing in the audio code is wrong. On a machine with a card, the test runs against real hardware instead of the dummy device it was written for.

The second fault is the opposite one. The test with "no-such-driver" and the test with "alsa" overwrite the variable and afterwards set it to "dummy" by hand. That is a guess at a harmless value and not the value the process started with. In the same shell, the first pass of the device tests sees "alsa", while anything after those two tests sees "dummy". If the variable was absent at the start, it is now present. A filtered run, a shuffled run and a repeated run can therefore each meet a different setting.

Changing 0 to 1 in the three places would cure the first fault but make the second worse, because more tests would then discard the caller's value. Setting the variable back by hand at the end of each test is no better: a failing ASSERT returns early and skips whatever follows it. The saving and the restoring belong together in an object whose destructor does the restoring, so I want a small DriverChoice class that reads the variable when it is constructed and puts it back when it is destroyed.

The fixture is the right owner for it. GoogleTest builds a new AudioTest object for each test and destroys it after TearDown, so a member reads the variable before SetUp and restores it after TearDown has run. This order matters, because the device is opened on a thread of its own, and changing the environment while that thread may be reading it would be a race. AudioSystem::Shutdown closes the device, and it presumably also waits for an opening still in progress. Restoring from the member's destructor comes after that without any new step in TearDown.

An absent variable is not the same as an empty one, so the saved value has to be a std::optional<std::string>. When it holds a value, the destructor calls setenv with overwriting on; when it does not, it calls unsetenv. Copying the text into a string is also necessary, since the pointer from getenv may not survive a later setenv. The class is not copyable, because two copies would both try to restore.

The same three steps, choosing the driver, clearing isHeadless and calling Install, are written out in several tests. I put them in a fixture method, StartDevice, which takes the driver name, and OpenDevice becomes a fixture method that starts "dummy" and waits. Tests that already call OpenDevice() keep the same call. The test that checks deviceOpening must not wait first, so it uses StartDevice directly, and so does the one with "no-such-driver". The test that captures stderr only needs to choose "alsa", because its Install call has to stay after the point where stderr is redirected.

The two hand-written resets to "dummy" can then go. In the silent-game test, the four frames after the failed opening now run with "no-such-driver" still in the variable. That should make no difference, because the header describes opening as something that Install starts, and that test does not call Install again. With the shell from the example, the new lines give "dummy" during a dummy-device test and "alsa" again once its fixture is gone; with the variable absent, they give "dummy" and then absent.

Two checks should pin this down. DeviceSoundsTheSourcesOnMixerChannels can ask SDL_GetCurrentAudioDriver which driver is really open and require "dummy", which ties the setting to its effect. SDL_mixer's header already brings in that declaration. A separate test of DriverChoice covers restoring a set value and restoring an absent one, and it wraps itself in an outer DriverChoice so that its own changes do not leak either.

One consequence is worth stating: exporting SDL_AUDIODRIVER no longer redirects the dummy-device tests to another driver. Anyone who used that to run them on real hardware loses the possibility, but it contradicts what OpenDevice promises. The existing checks on channels, sample lengths and clocks stay as they are, and in a shell without the variable the dummy-device tests open the same driver as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -57,6 +58,28 @@
     out << std::string(dataBytes, bits == 8 ? '\x80' : '\0');
 }
 
+// The driver SDL is told to open, through its environment variable. The setting found at first
+// is put back at the end, an absent one by removing the variable.
+class DriverChoice {
+public:
+    DriverChoice() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+    }
+    ~DriverChoice() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+    void Use(const char* name) { setenv(kVariable, name, 1); }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +122,19 @@
         for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
     }
 
+    // Starts opening a device with that SDL driver, whatever the environment asks for.
+    void StartDevice(const char* name) {
+        driver.Use(name);
+        Application::isHeadless = false;
+        AudioSystem::Install();
+    }
+    // Opens the dummy device for the rest of the test; whether it opened.
+    bool OpenDevice() {
+        StartDevice("dummy");
+        return AudioSystem::WaitForDevice();
+    }
+
+    DriverChoice driver;  // restored after TearDown, when the device is closed
     std::string folder;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<AudioClip>> clips;
@@ -291,11 +327,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(DriverChoiceTest, TheSettingFoundAtFirstIsPutBack) {
+    DriverChoice outer;  // keeps this test's own changes from the next ones
+    outer.Use("alsa");
+    {
+        DriverChoice inner;
+        inner.Use("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverChoice inner;
+        inner.Use("dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(AudioTest, DeviceSoundsTheSourcesOnMixerChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Application::isHeadless = false;
-    AudioSystem::Install();
-    ASSERT_TRUE(AudioSystem::WaitForDevice());
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     AudioClip* ogg = LoadClip(std::string(SS_TEST_DATA_DIR) + "/tone_1s.ogg");
     EXPECT_NEAR(ogg->length(), 1.0f, 1e-3);
 
@@ -338,14 +389,6 @@
 }  // namespace
 
 namespace {
-
-// Opens the dummy device for the rest of the test; whether it opened.
-bool OpenDevice() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Application::isHeadless = false;
-    AudioSystem::Install();
-    return AudioSystem::WaitForDevice();
-}
 
 // The lengths of the samples on every channel that plays.
 std::vector<Uint32> PlayingLengths() {
@@ -427,9 +470,7 @@
 }
 
 TEST_F(AudioTest, PlaysAskedWhileTheDeviceOpensStartFromTheirFirstSampleOnceItIs) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Application::isHeadless = false;
-    AudioSystem::Install();
+    StartDevice("dummy");
     ASSERT_TRUE(AudioSystem::deviceOpening());  // the frames do not wait for it
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
@@ -453,13 +494,10 @@
 }
 
 TEST_F(AudioTest, ADeviceThatCannotOpenSaysSoOnceAndTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Application::isHeadless = false;
-    AudioSystem::Install();
+    StartDevice("no-such-driver");
     AudioSource* s = MakeSource(halfSecond);
     s->Play();
     EXPECT_FALSE(AudioSystem::WaitForDevice());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Frames(4);
     EXPECT_NEAR(s->time(), 3 * kFrame, 1e-4);  // the clock runs on without the device
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -472,7 +510,7 @@
 TEST_F(AudioTest, TheSystemDriverFailingToOpenPrintsOnlyTheGamesLine) {
     // Without a sound card the desktop's driver fails to open; with one it opens. Either way
     // the terminal shows nothing but the game's own lines.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    driver.Use("alsa");
     Application::isHeadless = false;
     std::string captured = folder + "/stderr.txt";
     std::fflush(stderr);
@@ -485,7 +523,6 @@
     std::fflush(stderr);
     dup2(terminal, 2);
     close(terminal);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(captured);
     for (std::string line; std::getline(in, line);)
         EXPECT_EQ(line.rfind("[error] Audio: ", 0), 0u) << line;
